The output file class repeats its own bookkeeping. Removing an uncommitted temporary file is written out in three places, resetting the failure flag and line count in two, and opening the binary stream in two. Syncing a file and syncing a folder are near copies, and a write to a replacing file scans its text twice. A future fix could easily reach one copy and miss another. Please give each of these jobs a single home and make the replacing open readable, with file contents, permissions, return values and reported line counts staying as they are.

The class has two ways to open a file and two ways to finish one, and the steps they share are written out separately in each. `Open` and `OpenReplacing` both call `Close`, then set `m_failed` to false and `m_lines` to 0, and then build a `std::ofstream` with the same three mode flags. `Commit` and `Close` both know how to discard a temporary file and clear the two path members. Nothing here gives a wrong result today; the cost is that a rule about the object's state has to be kept in step by hand.

The clearest case is the removal of the temporary file. `OpenReplacing` removes it when the stream does not open, `Commit` removes it when the sync or the rename fails or a write failed earlier, and `Close` removes it when the file was never committed. These are three forms of one rule: a temporary file that did not become the target must not stay behind. I want `Close` to own that rule and the other two functions to rely on it.

For that, `Close` has to return the object fully to its unopened state. It already drops the stream and forgets the paths, so I let it reset `m_failed` and `m_lines` as well. Both open functions call `Close` first, so a newly opened file starts with the same values as now. The only difference is that the flag and the count are also reset after a plain close, when there is no stream.

That difference is harmless. `Commit` returns false at once when `m_output` is null or `m_temporary` is empty, so it does not reach `m_failed` on a closed object. `m_lines` is advanced in `Write` only after text has gone to an open stream. I do have to make sure that `Commit` reads `m_failed` before it calls `Close`, because `Close` now clears it.

`Commit` therefore computes one boolean first: no earlier failure, the temporary file synced, and the rename succeeded, tested in that order with short-circuiting as today. On success it clears `m_temporary`, because no file exists under that name any more, and then calls `Close`. On failure it leaves `m_temporary` set, so `Close` removes the file. The folder sync and the final `LineWritten` call still happen only after a successful rename.

The order inside `Commit` matters most. If `m_temporary` were still set after a successful rename, `Close` would try to remove a name that is gone. That would normally do no harm, but it would be misleading and would depend on nobody else having created that name in the meantime. Clearing it first says what is true, and I put a short comment there.

In `OpenReplacing` I store `m_target` and `m_temporary` before opening the stream rather than after. If the stream does not open, `Close` then has what it needs to remove the temporary file, and the function returns false with both paths cleared. The present code removes the file by its native name, whereas `Close` goes through `FromOsPath` and `ToOsPath`. These two are declared as the reverse of each other, even for names that are not valid UTF-8, and `Commit` already depends on that round trip for the rename.

The rest of `OpenReplacing` mixes levels: `mkstemp`, `stat`, the `umask` read and `fchmod` sit between the path handling and the stream. I move them into two small functions in the unnamed namespace. One decides which permissions the new file gets, and the other creates the file and returns its name, or an empty string on failure. An empty string cannot be confused with a real name, because a real one always ends in the six characters that `mkstemp` fills in.

The permissions must come out exactly as now. If the target exists with mode 0600, the present code applies `0600 & 07777`, which is 0600, and the new function returns the same value. If there is no target and the process umask is 022, the present code applies `0666 & ~022`, which is 0644, and so does the new one. The temporary file is still created before the target is examined, and a failing `fchmod` is still ignored.

Opening the stream becomes one function that returns null when the file does not open. It takes a `std::filesystem::path`, which `Open` already has and which a `std::string` converts to. `Open` can then assign the result directly and report whether it is null, since `Close` has already emptied `m_output`. The comment about binary mode moves along with the flags, because it is equally true of both kinds of file.

The two sync functions differ only in the extra `O_DIRECTORY` flag and in whether the result counts. I keep one open, `fsync` and close sequence with an optional flags argument, and `SyncFolderOf` calls it with `O_DIRECTORY` and ignores the result. A folder that cannot be synced is therefore still no error, while `Commit` still treats a temporary file that cannot be synced as a failure.

`Write` goes over the narrow text once to insert the carriage returns and, for a replacing file, once more to count the line feeds. Counting in the first loop is enough, provided that the count reaches `m_lines` only after the stream has accepted the text. Take `a\nb\n` written first to a replacing file: the present code sends the six bytes `a\r\nb\r\n`, raises `m_lines` from 0 to 2 and passes 2 to `LineWritten`. The new code sends the same bytes and passes the same 2. If the stream rejects the text, the function returns false before the local count is added, so `m_lines` stays as it was.

I considered making the discard step a private member function, which would read naturally next to `Close`. That would change the class declaration in a header that other modules include, and `Close` already has the right meaning, so a second name for part of it adds little. Free functions in the unnamed namespace cover the rest. Callers such as the attributes writer, which opens replacing, adds text and returns the result of `Commit`, need no change.

Tests should pin down what the shared path must preserve. A committed file should be in place with the expected bytes and no temporary sibling, and a replacing file closed without `Commit` should leave the old target intact and no sibling either. One object used for two replacing files in a row should report line counts that start again for the second. A replaced file with mode 0600 should still have mode 0600 afterwards. Some of this is probably covered already, which I still have to check.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// Writes what the file holds to the disk; false when it cannot.
-bool SyncFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// Writes what the file or folder at `path` holds to the disk; false when it cannot. `flags` are
+// added to those it is opened with.
+bool SyncToDisk(const std::string& path, int flags = 0) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
     if (fd < 0) return false;
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
@@ -37,10 +38,36 @@
 void SyncFolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    SyncToDisk(folder, O_DIRECTORY);
+}
+
+// Creates the file at `path`, or empties an existing one; null when it cannot be opened.
+// Binary, so that the line ends written are exactly the CR LF pairs of LxdOutputFile::Write.
+std::unique_ptr<std::ofstream> OpenForWriting(const std::filesystem::path& path) {
+    auto output = std::make_unique<std::ofstream>(path, std::ios::out | std::ios::trunc | std::ios::binary);
+    if (!output->is_open()) output.reset();
+    return output;
+}
+
+// The permissions of a new file that is to replace `target`: those of the file it replaces; a
+// first file gets those an ordinary new file gets, not mkstemp's owner-only ones.
+mode_t PermissionsFor(const std::string& target) {
+    struct stat old {};
+    if (::stat(target.c_str(), &old) == 0) return old.st_mode & 07777;
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Makes an empty file with a unique name beside `target`, so that the rename stays inside one
+// file system. Returns the name; empty when the file cannot be made.
+std::string MakeTemporaryBeside(const std::string& target) {
+    std::string name = target + ".XXXXXX";
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) return {};
+    ::fchmod(fd, PermissionsFor(target));
     ::close(fd);
+    return name;
 }
 
 } // namespace
@@ -51,45 +78,21 @@
 
 bool LxdOutputFile::Open(std::wstring path) {
     Close();
-    m_failed = false;
-    m_lines = 0;
-    // Binary, so that the line ends written are exactly the CR LF pairs of Write.
-    auto output = std::make_unique<std::ofstream>(lxu::ToOsPath(lxu::ResolvePathPrefix(path)),
-                                                  std::ios::out | std::ios::trunc | std::ios::binary);
-    if (!output->is_open()) return false;
-    m_output = std::move(output);
-    return true;
+    m_output = OpenForWriting(lxu::ToOsPath(lxu::ResolvePathPrefix(path)));
+    return m_output != nullptr;
 }
 
 bool LxdOutputFile::OpenReplacing(std::wstring path) {
     Close();
-    m_failed = false;
-    m_lines = 0;
     const std::string target = lxu::ToOsPath(lxu::ResolvePathPrefix(path)).string();
-    // A unique name beside the target, so that the rename stays inside one file system.
-    std::string name = target + ".XXXXXX";
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) return false;
-    // The new file keeps the permissions of the file it replaces; a first file gets those an
-    // ordinary new file gets, not mkstemp's owner-only ones.
-    struct stat old {};
-    if (::stat(target.c_str(), &old) == 0) {
-        ::fchmod(fd, old.st_mode & 07777);
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        ::fchmod(fd, 0666 & ~mask);
-    }
-    ::close(fd);
-    auto output = std::make_unique<std::ofstream>(name, std::ios::out | std::ios::trunc | std::ios::binary);
-    if (!output->is_open()) {
-        std::remove(name.c_str());
-        return false;
-    }
-    m_output = std::move(output);
+    const std::string temporary = MakeTemporaryBeside(target);
+    if (temporary.empty()) return false;
     m_target = lxu::FromOsPath(target);
-    m_temporary = lxu::FromOsPath(name);
-    return true;
+    m_temporary = lxu::FromOsPath(temporary);
+    m_output = OpenForWriting(temporary);
+    if (m_output) return true;
+    Close(); // removes the temporary file
+    return false;
 }
 
 bool LxdOutputFile::Commit() {
@@ -100,12 +103,11 @@
     m_output.reset();
     const std::string temporary = lxu::ToOsPath(m_temporary).string();
     const std::string target = lxu::ToOsPath(m_target).string();
-    m_temporary.clear();
-    m_target.clear();
-    if (m_failed || !SyncFile(temporary) || std::rename(temporary.c_str(), target.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        return false;
-    }
+    const bool replaced = !m_failed && SyncToDisk(temporary) && std::rename(temporary.c_str(), target.c_str()) == 0;
+    // After the rename there is no temporary file left for Close to remove.
+    if (replaced) m_temporary.clear();
+    Close();
+    if (!replaced) return false;
     SyncFolderOf(target);
     lxd::output::LineWritten(std::numeric_limits<std::uint64_t>::max());
     return true;
@@ -117,8 +119,12 @@
     const std::string narrow = WstringToPChar(text);
     std::string out;
     out.reserve(narrow.size() + 2);
+    std::uint64_t lineEnds = 0;
     for (char c : narrow) {
-        if (c == '\n') out += '\r';
+        if (c == '\n') {
+            out += '\r';
+            ++lineEnds;
+        }
         out += c;
     }
     m_output->write(out.data(), static_cast<std::streamsize>(out.size()));
@@ -127,8 +133,7 @@
         return false;
     }
     if (!m_temporary.empty()) {
-        for (char c : narrow)
-            if (c == '\n') ++m_lines;
+        m_lines += lineEnds;
         lxd::output::LineWritten(m_lines);
     }
     return true;
@@ -155,9 +160,9 @@
 
 void LxdOutputFile::Close() {
     m_output.reset();
-    if (!m_temporary.empty()) {
-        std::remove(lxu::ToOsPath(m_temporary).string().c_str());
-        m_temporary.clear();
-        m_target.clear();
-    }
+    if (!m_temporary.empty()) std::remove(lxu::ToOsPath(m_temporary).string().c_str());
+    m_temporary.clear();
+    m_target.clear();
+    m_failed = false;
+    m_lines = 0;
 }
